The process usage figures must cover what the process really holds, because the growth bench compares one measurement with another. Today the heap figures are meaningless once the process has more than 64 heaps. The window count misses our windows whose top-level parent belongs to another process. It can also stop early in the message-only list when another process destroys a window there during the count. Please make the heap and window figures right in these cases, without the measurement allocating from the heaps it measures. Up to 64 heaps, the heap figures should stay as they are.

The bench takes a ProcessUsage at different moments and looks at the change, so a count that silently leaves something out does double harm. It can hide real growth, and it can show growth or shrinkage that never happened. In the present code I find three places where the heap or window figures go wrong without any sign.

The heap listing is the worst of them. CountHeapUse passes an array of 64 handles to GetProcessHeaps and clamps the answer to 64 with std::min. The clamp assumes that a short array is filled as far as it goes, but GetProcessHeaps is documented differently: when the array is too small, it stores no handles at all and returns the number of active heaps. The array has no initialiser, so past 64 heaps the loop calls HeapLock and HeapWalk on 64 indeterminate values.

Take a process with 70 heaps. Today the call returns 70, listed becomes 64, and every handle the loop uses is whatever was on the stack, so at best the walks fail and the figures are 0, and at worst the process crashes. With the new listing, the first call also returns 70, which exceeds the room of 64. The list then makes room for 86 handles, and the second call stores all 70 and returns 70. Each of those 70 heaps is then walked.

The obvious container for a list of unknown length is std::vector, but the existing comment rules it out for good reason: the walk must not allocate from the heaps it walks, and a vector's buffer would itself be a busy block in one of them. Simply raising 64 to a larger constant only moves the failure. I therefore take the larger room from VirtualAlloc, which hands out pages outside any heap. The fixed array of 64 stays as the first attempt, so an ordinary process allocates nothing and has the same heaps walked in the same order as now.

Another thread can create heaps between the two GetProcessHeaps calls, so the listing has to be a loop and not a single retry. Each round asks for the last reported number plus 16, and the loop ends as soon as the answer fits. If VirtualAlloc fails, the list stays empty and the heap figures are 0. I accept that for such an unlikely case, because an empty list is still better than walking handles that nobody wrote.

The pages need an owner, so a small class, HeapList, holds them and releases them in its destructor. Since the list is a local of CountHeapUse, its pages are gone when that function returns. That matters because committed memory is also one of the figures, and the measurement should not leave its own pages behind in it. Copying is deleted, since two owners would free the same pages. With begin and end the walk becomes a range-for over handles, and the lock, walk and unlock calls use the handle directly instead of indexing.

The second gap is in CountOwnTree. It asks for the process of a top-level window and returns immediately if that is not ours, so EnumChildWindows never runs on it. A window of ours can be a child of another process's window, for instance after a SetParent across processes, and then it is not counted although ProcessUsage promises top-level, child and message-only windows. If a foreign frame hosts one of our windows, which in turn has two children of ours, the present code adds 0 and the new code adds 3.

The fix is to let CountOwnWindow judge the top-level window and to enumerate its children in any case. CountOwnWindow already filters each window by process, so foreign windows add nothing, and in a tree whose top is ours the result is the same as before. The cost is one EnumChildWindows call for every foreign top-level window, which I think is fine for a bench measurement.

The third gap is the message-only list. The loop in CountWindows continues with FindWindowExA after the previous window, and that list is shared with other processes. If the previous window is destroyed in between, the search fails and returns null, exactly as it does at the end of the list. Suppose the list is A, B, C, D, where B and D are ours and C is destroyed while the search stands on it: today the loop ends with a count of 1 instead of 2.

I move this loop into CountMessageWindows, which remembers the last window found and checks it with IsWindow when the search ends. If that window still exists, or the list was empty, the count is returned. Otherwise the pass starts again from 0; in the example the second pass sees A, B and D and returns 2. The passes are limited to 8 so that a busy desktop cannot hold up the bench. If all 8 are interrupted, the highest count is kept, because a pass that is cut short can only miss windows. I write std::max<long> with its explicit type, as the present std::min<DWORD> does, so that the max macro from windows.h cannot interfere.

A test should create enough heaps with HeapCreate to pass 64, allocate a block of known size in the last one, and check that heapBlocks and heapBytes rise by at least that much. It should also create a few message-only windows and check that windows rises by exactly their number and falls again after DestroyWindow. The foreign parent needs a second process, and the interrupted search depends on timing, so I would check those two by reading rather than with a test that may be unstable.

@@ -24,39 +24,83 @@
     return TRUE;
 }
 
+// A window of another process can be the parent of one of ours, so its children are asked too.
 BOOL CALLBACK CountOwnTree(HWND window, LPARAM lParam) {
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
-    if (process != ::GetCurrentProcessId()) return TRUE;
-    ++*reinterpret_cast<long*>(lParam);
+    CountOwnWindow(window, lParam);
     ::EnumChildWindows(window, CountOwnWindow, lParam);
     return TRUE;
+}
+
+// Message-only windows are not the desktop's children; they are listed under HWND_MESSAGE, beside
+// those of other processes. When the window a search starts after is destroyed, the search fails as
+// it does at the list's end; the count is then taken afresh, a limited number of times.
+long CountMessageWindows() {
+    long highest = 0;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        long count = 0;
+        HWND last = nullptr;
+        while (HWND window = ::FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr)) {
+            CountOwnTree(window, reinterpret_cast<LPARAM>(&count));
+            last = window;
+        }
+        if (last == nullptr || ::IsWindow(last)) return count;
+        highest = std::max<long>(highest, count);
+    }
+    return highest;
 }
 
 long CountWindows() {
     long count = 0;
     ::EnumWindows(CountOwnTree, reinterpret_cast<LPARAM>(&count));
-    // Message-only windows are not the desktop's children; they are listed under HWND_MESSAGE.
-    for (HWND window = ::FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); window != nullptr;
-         window = ::FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) {
-        CountOwnTree(window, reinterpret_cast<LPARAM>(&count));
-    }
-    return count;
+    return count + CountMessageWindows();
 }
 
+// The process's heaps. A fixed array holds the handles, or pages of their own when there are more:
+// the walk must not allocate from the heaps it walks.
+class HeapList {
+public:
+    HeapList() {
+        DWORD active = ::GetProcessHeaps(room_, heaps_);
+        // With too little room GetProcessHeaps stores no handle and answers how many there are.
+        while (active > room_) {
+            Release();
+            room_ = active + 16;  // some to spare, for heaps created before the next call
+            heaps_ = static_cast<HANDLE*>(::VirtualAlloc(nullptr, room_ * sizeof(HANDLE),
+                                                         MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+            if (heaps_ == nullptr) return;
+            active = ::GetProcessHeaps(room_, heaps_);
+        }
+        size_ = active;
+    }
+    ~HeapList() { Release(); }
+    HeapList(const HeapList&) = delete;
+    HeapList& operator=(const HeapList&) = delete;
+
+    const HANDLE* begin() const { return heaps_; }
+    const HANDLE* end() const { return heaps_ + size_; }
+
+private:
+    void Release() {
+        if (heaps_ != nullptr && heaps_ != fixed_) ::VirtualFree(heaps_, 0, MEM_RELEASE);
+    }
+
+    HANDLE fixed_[64];
+    HANDLE* heaps_ = fixed_;
+    DWORD room_ = 64;
+    DWORD size_ = 0;
+};
+
 void CountHeapUse(ProcessUsage& usage) {
-    // A fixed array: the walk must not allocate from the heaps it walks.
-    HANDLE heaps[64];
-    const DWORD listed = std::min<DWORD>(::GetProcessHeaps(64, heaps), 64);
-    for (DWORD i = 0; i < listed; ++i) {
-        const bool locked = ::HeapLock(heaps[i]) != 0;
+    const HeapList heaps;
+    for (const HANDLE heap : heaps) {
+        const bool locked = ::HeapLock(heap) != 0;
         PROCESS_HEAP_ENTRY entry{};
-        while (::HeapWalk(heaps[i], &entry)) {
+        while (::HeapWalk(heap, &entry)) {
             if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) == 0) continue;
             usage.heapBytes += entry.cbData;
             ++usage.heapBlocks;
         }
-        if (locked) ::HeapUnlock(heaps[i]);
+        if (locked) ::HeapUnlock(heap);
     }
 }
 
